The Crc tests check a chosen polynomial much less thoroughly than the default one. The shared engine suites work with the polynomial that a new engine has. The test that changes the polynomial between two files covers 64 bits alone. I want the following pinned for 16, 32 and 64 bits alike: a new setting holds for the next file and leaves the other widths alone, belongs to one engine, is independent of the salt, and holds for files around the size of the read buffer. Users choose polynomials freely, so a mistake there gives plausible but wrong checksums. All existing checks must stay.

Each CRC family passes its polynomial to Function as a template argument, and Reference computes the expected digest from that argument together with a start and final value of all ones. Any suite that calls Reference therefore compares the engine with the setting of a new engine. That suits tests of the way from a file to a digest, but the family has no means to say what another polynomial should give, nor a way to put one into the engine.

The engine lets the user set a polynomial per width, and for 32 and 64 bits also the value that serves as start and final value. It keeps tables for each width and makes them when that width first hashes a file, so a new setting has to invalidate tables that may already exist. The existing test of this hashes the digits, sets the 64-bit polynomial and expects 995dc9bbdf1939fa. A mistake in the 16-bit or 32-bit setter alone would pass that test.

I could copy that test twice more, with one literal for each width. That would close the narrowest gap, but independence from the salt, from other engines and from the read buffer would each need three copies too. The file already has the list Functions for running one test body over three families, so a typed suite is the natural form. The families then need two more abilities: applying a setting, and giving the reference text for it.

I introduce a small struct, Setting, with a polynomial and a value, both 64 bits wide so that one type serves all widths. Function gets a constant named initial for what a new engine has, and ReferenceText for the text of any setting. Reference then becomes the hex bytes of ReferenceText for initial. The arithmetic is unchanged: for 16 bits the value is still all ones shifted right by 48, which is 0xffff, and the text still has crcWidth / 4, that is 4, digits.

For example, the message "123456789" in the 16-bit family gives the text b4c8 under the present Reference, and FromHex turns it into the two bytes b4 and c8. With the new lines, ReferenceText receives polynomial 0xa001 and value 0xffff, produces the same b4c8, and Reference returns the same two bytes. The shared suites therefore keep comparing against the expected digests they use today.

The setters differ in shape, because Crc16_SetPolynomial takes no value. I hide that difference in a static SetPolynomial in each family. The 16-bit one passes only the polynomial, so a 16-bit setting must always carry 0xffff, or the reference would describe something the engine cannot do. I state that beside the constant. The 32-bit and 64-bit versions pass both parts. The casts to the narrower types lose nothing for the constants that the new tests use.

For the chosen settings I take 0x8408 for 16 bits, 0x82f63b78 for 32 bits and 0xc96c5795d7870f42 for 64 bits. They all differ from the defaults. The two wider ones also get a value of 0xffff, which is not all ones in those widths, so a setter that dropped its second argument would be noticed. The expected texts come from the bitwise reference, so I need no further literals, and the existing literals remain as an anchor outside the reference.

The new fixture, CrcPolynomial, derives from Crc, so it gets an engine, scratch files, Salt and Of without repeating them. It remembers the setting that it last applied to its own width. Its comparison always looks at all three texts: the width under test must match the remembered setting, and the other two must match their initial ones. That makes interference between widths visible in every test that uses the comparison. To decide which width is its own, it compares digestSize, which is 2, 4 and 8 bytes and so distinguishes the families.

The first test hashes the digits with the initial settings, so that tables exist, and then goes through three settings. The first is the chosen one. The second keeps that polynomial but returns to the initial value. The third is the initial setting again. The second step gives the catalogue texts e3069283 for 32 bits and 995dc9bbdf1939fa for 64 bits. If the 32-bit setter left old tables in place, that step would give cbf43926 instead and fail.

The digits are a better message here than an empty file. With no bytes the register keeps its start value, and the final xor with the same value gives zero for any setting, so an empty file cannot tell two settings apart. For 16 bits the second step repeats the first setting, because the value is 0xffff both times. That is harmless, since it checks that applying a setting again changes nothing.

The second test creates another engine next to the fixture's own. After the fixture's engine gets the chosen setting and hashes the digits, the other must still give the initial text, and the first must then still give the chosen one. The order matters: by hashing with the first engine before the second, the test would notice tables that were shared between objects by accident. CCrypto_Crc holds its parameters as members, so I expect this to pass as the program stands.

The salt test goes in both directions. It sets a salt first and the polynomial afterwards, and expects the CRC of salt and message under the new polynomial. Then it replaces the salt under the polynomial already set, first behind the message and then on both sides, and finally clears it. The comparison takes the message and the hashed bytes separately: the file holds only the 100-byte message, while the reference needs the salted bytes, which are 104 long for the salt "NaCl" on one side and 108 on both.

The last test writes files of one byte less than the family's readBufferSize, exactly that size, and one byte more. With the last of these the engine probably needs a second read, and the register must go on from the first one under the chosen polynomial. I compare only the width under test there, since the bitwise reference takes eight steps for each byte and checking all three widths would triple that work without adding much. One border is enough, because the shared length suite already covers larger files with the initial polynomial.

All of this stays within the tests and uses only what the engine and the test helpers already declare. The existing tests with their literals remain, including the 64-bit one, because they tie the results to known texts without relying on the reference. The typed tests carry the family names, so a failure says which width is concerned. The long-file test also reports the length, because its three messages would otherwise be hard to tell apart.

@@ -19,6 +19,12 @@
     text << std::hex << std::setfill('0') << std::setw(count) << crc;
     return text.str();
 }
+
+// What a user can choose for one width; `value` is both the start and the final value.
+struct Setting {
+    std::uint64_t polynomial;
+    std::uint64_t value;
+};
 
 // getFromFile and getFromFileAsString are pointers to members, so one template serves all three
 // widths.
@@ -45,11 +51,16 @@
     static bool GetFromFileAsString(Engine& engine, const wchar_t* path, char* text) {
         return (engine.*getFromFileAsString)(path, text);
     }
+    // The setting of a new engine: ones across the width, such as 0xffff for 16, serve as start and
+    // final value.
+    static constexpr Setting initial{polynomial, ~std::uint64_t{0} >> (64 - crcWidth)};
+
+    // The text that the bitwise reference gives for a setting: crcWidth / 4 hex digits, 4 for 16.
+    static std::string ReferenceText(const Setting& setting, std::span<const std::uint8_t> message) {
+        return Digits(reference::Crc(crcWidth, setting.polynomial, setting.value, message), crcWidth / 4);
+    }
     static Bytes Reference(std::span<const std::uint8_t> message) {
-        // Ones across the width, such as 0xffff for 16, serve as start and final value. Then
-        // crcWidth / 4 hex digits gives 4 digits for 16.
-        const std::uint64_t ones = ~std::uint64_t{0} >> (64 - crcWidth);
-        return helpers::FromHex(Digits(reference::Crc(crcWidth, polynomial, ones, message), crcWidth / 4));
+        return helpers::FromHex(ReferenceText(initial, message));
     }
 };
 
@@ -58,6 +69,10 @@
     static constexpr const char* name = "Crc16";
     static constexpr const char* getFromFileSignature =
         "bool __cdecl CCrypto_Crc::Crc16_GetFromFile(const wchar_t *,unsigned short *)";
+    static constexpr Setting chosen{0x8408, 0xffff}; // 16 bits has no other value
+    static void SetPolynomial(Engine& engine, const Setting& setting) {
+        engine.Crc16_SetPolynomial(static_cast<std::uint16_t>(setting.polynomial));
+    }
 };
 
 struct Crc32 : Function<32, std::uint32_t, 0xedb88320, &CCrypto_Crc::Crc32_GetFromFile,
@@ -65,6 +80,11 @@
     static constexpr const char* name = "Crc32";
     static constexpr const char* getFromFileSignature =
         "bool __cdecl CCrypto_Crc::Crc32_GetFromFile(const wchar_t *,unsigned int *)";
+    static constexpr Setting chosen{0x82f63b78, 0xffff};
+    static void SetPolynomial(Engine& engine, const Setting& setting) {
+        engine.Crc32_SetPolynomial(static_cast<std::uint32_t>(setting.polynomial),
+                                   static_cast<std::uint32_t>(setting.value));
+    }
 };
 
 struct Crc64 : Function<64, std::uint64_t, 0xd800000000000000, &CCrypto_Crc::Crc64_GetFromFile,
@@ -72,6 +92,10 @@
     static constexpr const char* name = "Crc64";
     static constexpr const char* getFromFileSignature =
         "bool __cdecl CCrypto_Crc::Crc64_GetFromFile(const wchar_t *,unsigned __int64 *)";
+    static constexpr Setting chosen{0xc96c5795d7870f42, 0xffff};
+    static void SetPolynomial(Engine& engine, const Setting& setting) {
+        engine.Crc64_SetPolynomial(setting.polynomial, setting.value);
+    }
 };
 
 using Functions = testing::Types<Crc16, Crc32, Crc64>;
@@ -131,6 +155,85 @@
     OfDigits();
     engine_.Crc64_SetPolynomial(0xc96c5795d7870f42, ~std::uint64_t{0});
     EXPECT_EQ(OfDigits().crc64, "995dc9bbdf1939fa"); // CRC-64/XZ of the catalogue
+}
+
+// One width gets new settings, while the other two keep those of a new engine.
+template <class Family>
+class CrcPolynomial : public Crc {
+  protected:
+    void Set(const Setting& setting) {
+        Family::SetPolynomial(engine_, setting);
+        setting_ = setting;
+    }
+    // Checks all three widths for a file with this message; `hashed` is the message with its salt.
+    void ExpectReferenceTexts(std::span<const std::uint8_t> message, std::span<const std::uint8_t> hashed) {
+        const Texts texts = Of(message);
+        EXPECT_EQ(texts.crc16, Crc16::ReferenceText(Now<Crc16>(), hashed));
+        EXPECT_EQ(texts.crc32, Crc32::ReferenceText(Now<Crc32>(), hashed));
+        EXPECT_EQ(texts.crc64, Crc64::ReferenceText(Now<Crc64>(), hashed));
+    }
+
+  private:
+    // The setting that a width has now. The digest size tells the widths apart.
+    template <class Width>
+    Setting Now() const {
+        if constexpr (Width::digestSize == Family::digestSize)
+            return setting_;
+        else
+            return Width::initial;
+    }
+
+    Setting setting_ = Family::initial;
+};
+TYPED_TEST_SUITE(CrcPolynomial, Functions, helpers::FamilyNames);
+
+TYPED_TEST(CrcPolynomial, SetBetweenFilesHoldsForThisWidthOnly) {
+    const Bytes message = helpers::BytesOf("123456789");
+    this->ExpectReferenceTexts(message, message);
+    // The second setting changes the value alone, and the third is that of a new engine again.
+    const Setting otherValue{TypeParam::chosen.polynomial, TypeParam::initial.value};
+    for (const Setting& setting : {TypeParam::chosen, otherValue, TypeParam::initial}) {
+        this->Set(setting);
+        this->ExpectReferenceTexts(message, message);
+    }
+}
+
+TYPED_TEST(CrcPolynomial, BelongsToOneEngine) {
+    const Bytes message = helpers::BytesOf("123456789");
+    CCrypto_Crc other{nullptr};
+    this->Set(TypeParam::chosen);
+    this->ExpectReferenceTexts(message, message);
+    EXPECT_EQ(helpers::EngineText<TypeParam>(other, message),
+              TypeParam::ReferenceText(TypeParam::initial, message));
+    this->ExpectReferenceTexts(message, message);
+}
+
+TYPED_TEST(CrcPolynomial, IsIndependentOfTheSalt) {
+    const Bytes message = helpers::PseudoRandomBytes(100, 1);
+    const Bytes salt = helpers::BytesOf("NaCl");
+    const Bytes before = helpers::Joined(salt, message);
+    // A new polynomial keeps the salt that is there already.
+    this->Salt("NaCl", EnumSaltType::Before);
+    this->Set(TypeParam::chosen);
+    this->ExpectReferenceTexts(message, before);
+    // New salts, and none, keep the polynomial.
+    this->Salt("NaCl", EnumSaltType::After);
+    this->ExpectReferenceTexts(message, helpers::Joined(message, salt));
+    this->Salt("NaCl", EnumSaltType::Both);
+    this->ExpectReferenceTexts(message, helpers::Joined(before, salt));
+    this->engine_.ClearSalt();
+    this->ExpectReferenceTexts(message, message);
+}
+
+TYPED_TEST(CrcPolynomial, HoldsAroundTheEndOfTheReadBuffer) {
+    constexpr std::size_t border = TypeParam::readBufferSize;
+    this->Set(TypeParam::chosen);
+    for (std::size_t length = border - 1; length <= border + 1; ++length) {
+        const Bytes message = helpers::PseudoRandomBytes(length, helpers::engineSuiteSeed);
+        EXPECT_EQ(helpers::EngineText<TypeParam>(this->engine_, message),
+                  TypeParam::ReferenceText(TypeParam::chosen, message))
+            << length << " bytes";
+    }
 }
 
 TEST_F(Crc, EmptyFileGivesZeroForEveryPolynomialAndStartValue) {
